Waiting for a game's end gets stuck behind an unrelated launch. If waitForGameEnd is called while runLaunch is still working on another start, the call blocks until that launch finishes, however long it takes, and a stop request does not release it. If that launch then starts a game, the earlier game's end is lost, because its process id is no longer the latest. The wait should begin right away for the latest started game, and it should honour its stop token while a launch is in progress. Launches must still run one at a time, and a process id that is not the latest should still give nothing.

The cause is that m_launchMutex does two jobs. runLaunch takes it at the top and holds it until it returns, so that launches run one at a time. waitForGameEnd takes the same mutex to compare m_gameProcess.ProcessId() with gamePid and to call WatchLatest. The wait itself happens outside the lock, so a long game does not block the next launch. The reverse case is not covered: a long launch blocks the start of a wait.

That block can last a while. RunLaunchRoad fetches missing files before it starts anything, and the progress callback is allowed to hold the launch at each step. During that time the caller sits in the lock_guard constructor, which knows nothing about the std::stop_token. The contract of waitForGameEnd says that it returns nothing when stop is requested first, but the token is only consulted once WaitForEnd is reached.

Take a game with process id 4120 that is running while a second launch is fetching files. A call to waitForGameEnd(4120, stop) stops at m_launchMutex. If the second launch then starts process 4388, the comparison is 4388 == 4120, the watch stays null and the result is std::nullopt, even though 4120 was the latest started game when the call was made. With the change, the same call finds 4120 recorded, picks up its watch at once and waits on that game. If stop is requested during the second launch, the present code returns only after the launch is over, whereas the new code is already inside WaitForEnd, which takes the token.

I cannot simply drop the lock in waitForGameEnd. GameProcess is documented as belonging to the launching thread, and ProcessId and WatchLatest read plain members that Start changes. Releasing m_launchMutex around RunLaunchRoad would not work either, because launches would then overlap on the same m_gameProcess and m_launchState. A timed lock that polls the token would honour the stop request but would still lose the end of 4120. What the waiting side needs is the result of the last launch, not access to the object that is performing the current one.

So the launching thread publishes that result. After RunLaunchRoad returns, it stores the watch and the process id in m_latestWatch and m_latestGamePid under a separate m_watchMutex, which is held only for the assignment. waitForGameEnd takes only that mutex, copies the shared_ptr if the id matches, and waits outside the lock as before. A GameWatch is made for this use: it keeps the process object alive by itself, it may outlive later launches, and WaitForEnd may be called from any thread while further games are started. runLaunch takes m_launchMutex first and m_watchMutex second, and waitForGameEnd never takes m_launchMutex, so the two cannot deadlock.

I publish before checking whether started holds an error. A failed Start leaves the previous process as the latest one, so publishing again gives an equivalent watch with the same id. If the launch road fails after the process has started, GameProcess already reports the new id, and today's lookup would follow it. Publishing in both cases keeps that answer. Before any start the watch is null and the id is 0, so waitForGameEnd still returns std::nullopt, even for an id of 0. The new id reaches the front end only through the return value of runLaunch, so its watch is always in place by then.

Declaration order matters a little. I place the new members after m_gameProcess, so the stored watch is destroyed before the GameProcess and the LaunchState it points to. The comment at the top of the file and the one at the start of runLaunch both say that the lookup goes through m_launchMutex, so both have to be corrected.

A test should start one game, hold a second launch inside its progress callback, and call waitForGameEnd for the first id from another thread. With stop requested, the call must return before the callback is released. If the first game ends instead, its GameEnd must arrive while the second launch is still held. A further check should pin down that, once the second game has started, a new call with the first id gives std::nullopt at once.

@@ -4,8 +4,9 @@
  * program directory, the Java registry and the account loader. The body then sets the game
  * directory and creates the Java session and every service. Each lambda captures the Objects
  * pointer, so the table is usable only while the WindowsServices lives. Settings changes go
- * through m_settingsSync, and launches and the lookup of the running game go through
- * m_launchMutex.
+ * through m_settingsSync and launches through m_launchMutex. Each launch leaves the watch over
+ * the latest started game under m_watchMutex, so looking up the running game never waits for a
+ * launch in progress.
  */
 #include "winshell/WindowsServices.h"
 
@@ -50,7 +51,12 @@
     std::unique_ptr<JavaRuntimeSession> m_java;
     std::mutex m_launchMutex;
     LaunchState m_launchState;  // before the game process: its readers use it
-    GameProcess m_gameProcess;
+    GameProcess m_gameProcess;  // used by the launching thread only, under m_launchMutex
+    // The latest started game as the last launch left it. m_watchMutex is held only to copy or
+    // replace the two fields; a launch takes it while it holds m_launchMutex, never the reverse.
+    std::mutex m_watchMutex;
+    std::shared_ptr<const GameWatch> m_latestWatch;  // null before any start
+    int m_latestGamePid = 0;
     AccountModuleLoader m_accounts;
     FrontendServices m_services;
 };
@@ -184,8 +190,8 @@
     };
     s.runLaunch = [this](const LaunchInputs& inputs,
                          const LaunchProgress& progress) -> Result<int> {
-        // Held for the whole launch, so launches run one at a time and waitForGameEnd reads
-        // m_gameProcess only between them.
+        // Held for the whole launch, so launches run one at a time. waitForGameEnd does not take
+        // it: it reads the watch published below.
         std::lock_guard lock(m_launchMutex);
         // The login before this launch filled the module's session.
         std::string why;
@@ -214,6 +220,14 @@
         options.authlibAgent = agent.Value();
         Result<LaunchStarted> started =
             RunLaunchRoad(m_game, request, options, m_launchState, m_gameProcess);
+        // Published after a failure too: m_gameProcess knows which start was the latest, and
+        // when this launch started nothing that is still the game before it.
+        {
+            std::shared_ptr<const GameWatch> latest = m_gameProcess.WatchLatest();
+            std::lock_guard watchLock(m_watchMutex);
+            m_latestWatch = std::move(latest);
+            m_latestGamePid = m_gameProcess.ProcessId();
+        }
         if (!started) {
             return started.GetError();
         }
@@ -227,13 +241,14 @@
     s.trimWorkingSet = [this] { m_utilities.TrimWorkingSet(); };
     s.waitForGameEnd = [this](int gamePid, std::stop_token stop) -> std::optional<GameEnd> {
         // The lock is taken only to pick up the watch, and the wait happens outside it, so a long
-        // game does not block the next launch. A pid that is not the latest launched process gives
-        // nullopt at once.
+        // game does not block the next launch. A launch in progress does not hold this lock, so
+        // the wait starts, and hears `stop`, at once. A pid that is not the latest launched
+        // process gives nullopt at once.
         std::shared_ptr<const GameWatch> watch;
         {
-            std::lock_guard lock(m_launchMutex);
-            if (m_gameProcess.ProcessId() == gamePid) {
-                watch = m_gameProcess.WatchLatest();
+            std::lock_guard lock(m_watchMutex);
+            if (m_latestGamePid == gamePid) {
+                watch = m_latestWatch;
             }
         }
         return watch ? watch->WaitForEnd(std::move(stop)) : std::nullopt;
